When a window names an open or close effect that is not registered, the effect just doesn't play and nothing says why, so a misspelt name is hard to track down. An unknown effect name should leave a line in the log whenever the window tries to use it. Known effects should keep playing as they do now.

AddNamedEffect asks the registry whether it Contains the name and calls Create only if it does. For an unknown name it either clears the string, when clearAlways is set, or does nothing at all. In both cases the failure is silent. CNamedCreatorMap::Create already handles this case: for a name that is not held it returns null and writes a log line. The Contains check in front of it is what keeps that message from ever appearing.

I therefore drop the check, call Create directly and branch on the pointer it returns. The window needs no log call or message text of its own, and the name is looked up once instead of twice. A non-null effect goes to AddEffect and the name is cleared, as today. A null effect never reaches AddEffect, and the name is then cleared only if clearAlways is set. The empty-name return stays first, so a window without an effect logs nothing.

Suppose m_HideEffect is u"fade_uot" and only u"fade_out" is registered. OnClose passes false, so today Contains fails, the name stays and nothing is reported. With the direct call, Create logs the miss, no effect is added, the name still stays and OnClose still returns true. With u"fade_out" both forms add the effect and leave m_HideEffect empty. Because an unknown hide name is retried at every close, its log line repeats each time. I accept that, since clearing the name would stop an effect registered later from being found. With clearAlways set, an unknown name is logged once and then cleared.

One corner differs slightly: if a registered creator itself returned null, the name would now count as unused and be kept when clearAlways is false, and Create promises no log line for that. A test should pin down that an unknown hide name adds no effect, logs at each of two closes, and plays once the name is registered.

@@ -396,19 +396,19 @@
     PlayWidgetSound(name);
 }
 
-// The name is cleared only when the effect is known, or when clearAlways asks for it. A cleared
+// The name is cleared only when an effect was created, or when clearAlways asks for it. A cleared
 // name adds nothing on later calls.
 void CWindow::AddNamedEffect(std::u16string& name, bool clearAlways)
 {
     if (name.empty())
         return;
-    misc::CNamedCreatorMap& registry = game::GetWindowEffectRegistry();
-    if (registry.Contains(name)) {
-        AddEffect(registry.Create(name));
+    // Create writes a log line for a name the registry does not hold, so a misspelt effect in a
+    // window template is reported instead of silently not playing.
+    const boost::intrusive_ptr<CEffect> effect = game::GetWindowEffectRegistry().Create(name);
+    if (effect)
+        AddEffect(effect);
+    if (effect || clearAlways)
         name.clear();
-    } else if (clearAlways) {
-        name.clear();
-    }
 }
 
 void CWindow::OnOpen()
@@ -422,8 +422,8 @@
 bool CWindow::OnClose()
 {
     PlaySound(m_CloseSound);
-    // An unknown hide-effect name is kept and looked up again at every close. A known one is used
-    // once and then cleared.
+    // An unknown hide-effect name is kept and looked up again at every close, with a log line each
+    // time. A known one is used once and then cleared.
     AddNamedEffect(m_HideEffect, false);
     return true;
 }
